In the modifier chain tests, the helper that reports how many builds a chain check pushed can answer 0 although a build was pushed. It happens when exactly one undone command is still waiting for redo. A test that undoes a build and then makes another change therefore fails for the wrong reason, or hides a real one. The helper should report the pushed builds whatever was undone before. The tests should also cover redoing the build that drops a hidden modifier, and a further change made after undoing the build that drops the last modifier.

The helper `buildsPushed` is the measure that the build tests rely on. It stores `doc.stack()->count()`, runs `rebuildChangedModifierStacks()` inside a macro, and compares the count afterwards. If the two counts are equal, it concludes that nothing was pushed and returns 0. Otherwise it returns the `childCount()` of the last command on the stack.

That conclusion holds only while the stack does not have exactly one undone command. `QUndoStack` deletes every command above its index when something new is pushed, so one push can remove several commands and add one. The count then grows, stays equal or falls, depending on how many commands were undone. Equality of the counts is therefore not evidence that nothing was pushed.

Take a stack with 5 commands of which the last is undone, so the count is 5 and the index is 4. A check that builds one chain opens its macro, the undone command is dropped, and the macro takes its place. The count is 5 before and 5 after, so the present helper returns 0, although the macro has one child. With the index as the measure, the value is 4 before and 5 after, the helper looks at command 4, and it returns 1.

With two commands undone the same stack has count 5 and index 3. After the macro the count is 4, which differs from 5, so the present helper happens to look at the right command and returns 1. The index goes from 3 to 4, which gives the same answer. The fault shows only at exactly one undone command, and that explains how it can sit unnoticed: the one test that undoes a build today runs two further checks first and ends right after its undo.

I compare `index()` instead of `count()`, and I read the command at `index() - 1`. A finished macro always advances the index by one from where it stood, however much redo history it discards. If no macro arrives on the stack, the index stays put and the helper still returns 0, so the existing early return keeps its meaning. An alternative is to keep the count and subtract the undone commands first, but that amounts to computing the index by hand. Another is to forbid calling the helper after an undo, which would rule out the very sequences worth testing.

The helper still counts the macro's children and does not look at their texts. Its comment speaks of "Build Modifier" commands, and checking that text would be a stricter test, but it would tie these tests to wording that they do not otherwise depend on. The number is what the assertions use, so I leave that part alone and only explain in the comment why the index is the right measure.

The loop in `hiddenModifierLeavesTheChain` that walks back over the empty checks to the build is useful in a second test, so it becomes a small helper, `undoLastBuild`. The present loop reads `stack->command(stack->index() - 1)` without asking whether anything is left to undo. At index 0 that would be a null pointer, and a broken build would then end in a crash instead of a failed assertion. Asking `canUndo()` first avoids this, and the final `undo()` does nothing on a stack that is already at its start.

`hiddenModifierLeavesTheChain` stops once the old links are back. Redo is the other half of the same command, and nothing in that test looks at it. After `undoLastBuild` the build is the next command to redo, so a single `redo()` must bring back the stack of A and C, with C last and B without links. These are the same values the test already expects after the first build. A check right after the redo must find nothing to do, because the recorded stack and the visible modifiers agree again.

`hidingTheLastMakesThePreviousLast` is the natural place for a change that follows an undo. The build is the latest command there, so undoing it leaves exactly one undone command, which is the faulty case. B then has C after it and C is last again. C itself is still hidden, because `setVisible` is called directly and is not on the undo stack. Hiding B as well must give one build that leaves A alone in the chain. The present helper would answer 0 for that build, while the index gives 1.

Those two tests depend on what the build command does, so I also want one that pins the helper's arithmetic by itself. It pushes three plain `QUndoCommand` objects, undoes between none and three of them, changes the "locked" port and expects one build each time. Plain commands have no effect on the scene, so undoing them cannot disturb the chain. I prefer them to empty checks, because the number of undone commands then does not depend on how the solution treats an empty macro. The test asserts that number before it makes the port change.

For that loop the present helper gives 1 with no command undone, 0 with one undone, and 1 with two or three undone. The index gives 1 in all four rounds. Each round also verifies that A's changed flag is clear after the check and that nothing is left to redo, which confirms that the macro really replaced the undone commands. The port change follows the pattern of `portChangeBuildsOnce`, with the lock value toggled so that each round sets a new one.

No expectation that stands today needs to be loosened, since the index and the count give the same result whenever nothing is undone. The file now constructs `QUndoCommand` objects itself, so it includes `QUndoStack` directly instead of leaning on the scene fixture for it. The comments above the two extended tests need to mention the redo and the further change, so that they still describe what is checked.

@@ -5,6 +5,7 @@
 #include "scene/kzvariantnode.h"
 
 #include <QStringList>
+#include <QUndoStack>
 
 using namespace kzscene;
 
@@ -64,16 +65,19 @@
     QStringList *m_log;
 };
 
-// Runs a chain check in a macro and returns how many "Build Modifier" commands it pushed.
+// Runs a chain check in a macro and returns how many "Build Modifier" commands it pushed. The
+// stack's index tells whether the macro arrived: its count need not grow, since a push drops the
+// undone commands.
 int buildsPushed(Document &doc)
 {
-    const int before = doc.stack()->count();
+    const QUndoStack *stack = doc.stack();
+    const int before = stack->index();
     doc.solution()->beginMacro(QStringLiteral("Check"));
     rebuildChangedModifierStacks();
     doc.solution()->endMacro();
-    if (doc.stack()->count() == before)
+    if (stack->index() == before)
         return 0;
-    return doc.stack()->command(doc.stack()->count() - 1)->childCount();
+    return stack->command(stack->index() - 1)->childCount();
 }
 
 struct Links
@@ -99,6 +103,15 @@
     for (const KZModifierStackEntry &entry : mesh->modifierStack())
         list.append(entry.modifier);
     return list;
+}
+
+// Undoes the last build, going back over the empty checks that ran after it.
+void undoLastBuild(Document &doc)
+{
+    QUndoStack *stack = doc.stack();
+    while (stack->canUndo() && stack->command(stack->index() - 1)->childCount() == 0)
+        stack->undo();
+    stack->undo();
 }
 
 } // namespace
@@ -134,7 +147,8 @@
 
 private slots:
     // A, B (hidden), C: the chain is A then C, C last and reading A's result; B has no links and an
-    // empty result. Undoing the build restores the old links exactly.
+    // empty result. Undoing the build restores the old links exactly; redoing it brings the new
+    // ones back.
     void hiddenModifierLeavesTheChain()
     {
         Chain chain;
@@ -164,19 +178,22 @@
         QCOMPARE(buildsPushed(chain.doc), 0);
         QCOMPARE(buildsPushed(chain.doc), 0);
 
-        // Undo back over the empty checks to the build.
-        QUndoStack *stack = chain.doc.stack();
-        while (stack->command(stack->index() - 1)->childCount() == 0)
-            stack->undo();
-        stack->undo();
+        undoLastBuild(chain.doc);
         QCOMPARE(stackOf(chain.mesh), (QList<KZModifierNode *>{chain.a, chain.b, chain.c}));
         QVERIFY(linksOf(chain.a) == oldA);
         QVERIFY(linksOf(chain.b) == oldB);
         QVERIFY(linksOf(chain.c) == oldC);
+
+        chain.doc.stack()->redo();
+        QCOMPARE(stackOf(chain.mesh), (QList<KZModifierNode *>{chain.a, chain.c}));
+        QVERIFY(linksOf(chain.a) == (Links{chain.mesh, nullptr, chain.c, false}));
+        QVERIFY(linksOf(chain.c) == (Links{chain.mesh, chain.a, nullptr, true}));
+        QVERIFY(linksOf(chain.b) == (Links{nullptr, nullptr, nullptr, false}));
+        QCOMPARE(buildsPushed(chain.doc), 0);
     }
 
     // Hiding the last modifier makes the one before it last, with its result marked for a full
-    // update.
+    // update. After undoing that build, hiding one more modifier is again a single build.
     void hidingTheLastMakesThePreviousLast()
     {
         Chain chain;
@@ -186,6 +203,18 @@
         QCOMPARE(buildsPushed(chain.doc), 1);
         QVERIFY(linksOf(chain.b) == (Links{chain.mesh, chain.a, nullptr, true}));
         QCOMPARE(chain.b->outputMesh()->dirty(), quint32(KZMeshNode::DirtyAll));
+
+        undoLastBuild(chain.doc);
+        QVERIFY(linksOf(chain.b) == (Links{chain.mesh, chain.a, chain.c, false}));
+        QVERIFY(linksOf(chain.c) == (Links{chain.mesh, chain.b, nullptr, true}));
+
+        // C is still hidden; with B hidden too, A is alone in the chain.
+        chain.b->setVisible(false);
+        QCOMPARE(buildsPushed(chain.doc), 1);
+        QCOMPARE(stackOf(chain.mesh), (QList<KZModifierNode *>{chain.a}));
+        QVERIFY(linksOf(chain.a) == (Links{chain.mesh, nullptr, nullptr, true}));
+        QVERIFY(linksOf(chain.b) == (Links{nullptr, nullptr, nullptr, false}));
+        QVERIFY(linksOf(chain.c) == (Links{nullptr, nullptr, nullptr, false}));
     }
 
     // A full update empties every result before the first rebuild; rebuilds run front to back.
@@ -224,6 +253,26 @@
         QCOMPARE(buildsPushed(chain.doc), 1);
         QVERIFY(!chain.a->isChanged());
         QCOMPARE(buildsPushed(chain.doc), 0);
+    }
+
+    // A build is counted however many undone commands its macro drops from the stack.
+    void buildIsCountedAfterUndo()
+    {
+        Chain chain;
+        QUndoStack *stack = chain.doc.stack();
+        for (int undone = 0; undone <= 3; ++undone) {
+            for (int i = 0; i < 3; ++i)
+                stack->push(new QUndoCommand(QStringLiteral("Nothing")));
+            for (int i = 0; i < undone; ++i)
+                stack->undo();
+            QCOMPARE(stack->count() - stack->index(), undone);
+
+            chain.a->setLocked(!chain.a->isLocked());
+            chain.a->lockNode()->emitRefresh();
+            QCOMPARE(buildsPushed(chain.doc), 1);
+            QVERIFY(!chain.a->isChanged());
+            QVERIFY(!stack->canRedo());
+        }
     }
 
     // A modifier under a null node is in no chain: never linked, never rebuilt.
